Six MainWindow tests cover a start that must give up with one critical message. These cover the unreadable, locked and damaged databases, the damaged outlet table, the pointer file that cannot be created and the failing upgrade.

When the message count is wrong, they report only two numbers, not what the user was shown. The locked test can also stop before it releases its lock.

A failure should say which expectations broke and quote the messages, and the lock should be released whatever the start does. The two damage tests should also prove that their damage is real. No check may be lost.

Six tests describe the same outcome. The start returns no window, Main is not loaded, exactly one message has been shown, and that message carries the Critical icon. Each test spells this out as the same four statements, and then looks at the text of its own message. The four statements are correct, but they say little when one of them fails, and that is when a test of a failed start has to be useful.

The weakest statement is the count. ASSERT_EQ(t.dialogs().messages.size(), 1) stops the test and prints the two numbers. Suppose a start shows two critical messages, one about the lock and one about the outlet data. Today the failure says that the size is 2 where 1 is expected, and the test returns before any line that streams the text. The person reading the result still does not know which second message appeared, although both texts are stored in the ScriptedDialogs object.

I want one place that runs the start, looks at all the conditions and reports on them together. For the same two messages it says "2 messages instead of one" and then gives one line per message, with the icon's number and the full text. If a window also came back, or Main is still loaded, the same failure says that too, so one run shows the whole picture.

The form matters because of how ASSERT works. If the shared code were a void helper with ASSERT inside, a failure would return from the helper only, and the test would go on to read a message that may not exist. A function that returns ::testing::AssertionResult avoids this. The test wraps it in ASSERT_TRUE, so the decision to stop stays in the test. The support header already uses the same type for fixtureExists, so the idiom is not new to these tests.

I call it avvioInterrotto, in the style of the Italian helper names already here. It takes the TestRoot because the messages belong to that object. It counts every message since the root was made, not only those shown during the start. That is what the present count does as well, so a message shown while a test prepares its data still counts against it.

The conditions are no looser than before. The window pointer, the Main check, the count of one and the Critical icon are all still required. One thing becomes stricter: a returned window, a loaded Main or an icon other than Critical is an EXPECT today, so the test continues after it, whereas under ASSERT_TRUE it ends the test. I accept that in five of the six tests, because the text checks that follow mean little once the start has not given up, and the failure already quotes the messages.

The locked database is the exception. That test holds an exclusive transaction through a second connection, and its ROLLBACK, its altro.close() and the removeDatabase call all come after the checks. With the present ASSERT_EQ, a count of 0 or 2 returns before all three, so the connection named altro_programma stays registered with its transaction open while the test root is taken down. Making more conditions fatal there would make this worse.

So in that test I use EXPECT_TRUE around the same helper, and the clean-up is reached whatever the start did. The next check must then be safe when no message was shown. I do not want to depend on what lastText() does with an empty list, so I join texts() instead and search for "bloccato" in the result. With exactly one message the joined text is that message, so the check accepts what it accepts today. With none it is an empty string, and the check simply fails.

The two damage tests share a second piece of code, the loop that writes char((i * 131) & 0xff) over part of the file and then saves it. One of them covers everything from byte 4096 to the end, and the other covers a single page. The loop trusts its limits. Take pagina 3 and dimensione 4096: it writes bytes 8192 to 12287, where byte 8192 becomes 0 and byte 8193 becomes 131. If the file read back held only 8192 bytes, the same loop would write past the end of the QByteArray.

The only guard in the outlet test is that pagina is greater than 1, which protects the header page but says nothing about the end of the file. A page size read as 0 would be worse in a quieter way. The loop would not run at all, the file would be saved unchanged, and the test would then complain about the start when the fault lies in its own preparation.

I move the loop into rovinoDati, which takes the bytes already read and the two limits. It requires that the start lies after byte 0, that the range is not empty and that it ends within the file. After writing the noise it also requires that the bytes differ from what they were. For page 3 in a file of 8192 bytes it stops at the comparison of 12288 with 8192, before touching anything. For a file long enough, the bytes written are the same as today. This helper can be void, because both tests call it under ASSERT_NO_FATAL_FAILURE, which ends the test when an ASSERT inside has failed.

I considered folding the six tests into one table, as the terminal types are handled, and decided against it. Their preparations have little in common: one holds a lock, one replaces a table with a view, one puts a file where a folder should be, and two write noise. A table would need a function per row and would hide the part of each test worth reading. Sharing only the common outcome and the damage keeps each scenario in its own test.

I also leave the text checks where they are, because they differ on purpose. One message must name the pointer file, another must quote an SQL statement, and another must contain no SQL at all. The unreadable-database test checks for the path without printing the text when that fails, so I stream the text there too. The byte comparisons that follow a damaged start stay in their tests, since they check the file and not the way the start ends.

Nothing here asks the program for new behaviour. Each condition in avvioInterrotto is one that these tests already require, and the limits in rovinoDati must already hold for the present loops to work on valid data. What the tests pin down is therefore the same outcome as before, with a more useful report when it is missed. The point to watch in review is the locked test, where the helper must stay under EXPECT_TRUE so that the ROLLBACK is always reached.

@@ -54,6 +54,44 @@
                                QStringLiteral("INSERT INTO clienti (codcliente, dsccliente, codfat, cc, riferi, distri) "
                                               "VALUES (1, 'Bottega', ?, ?, ?, 'AG1')"),
                                {QString::number(codfat), cc, riferi}));
+}
+
+// Runs a start that must give up: no window comes back, Main is not left loaded, and one critical
+// message is all the user sees. The result names every condition that does not hold and quotes the
+// messages shown. Under ASSERT_TRUE the calling test goes on only when there is exactly one message
+// to read.
+::testing::AssertionResult avvioInterrotto(TestRoot& t) {
+    const Main* w = avvio();
+    const QList<dialogs::Message>& messaggi = t.dialogs().messages;
+    QStringList difetti;
+    if (w)
+        difetti << QStringLiteral("the start returned a window");
+    if (forms::isLoaded(QStringLiteral("Main")))
+        difetti << QStringLiteral("Main is still loaded");
+    if (messaggi.size() != 1)
+        difetti << QStringLiteral("%1 messages instead of one").arg(messaggi.size());
+    else if (messaggi[0].icon != dialogs::Icon::Critical)
+        difetti << QStringLiteral("the message is not critical");
+    if (difetti.isEmpty())
+        return ::testing::AssertionSuccess();
+    for (const dialogs::Message& m : messaggi)
+        difetti << QStringLiteral("shown (icon %1): %2").arg(int(m.icon)).arg(m.text);
+    return ::testing::AssertionFailure() << difetti.join(QLatin1Char('\n')).toStdString();
+}
+
+// Overwrites with noise the bytes of the database from da up to, but not including, a, and saves the
+// file. file holds the bytes as read with every connection closed, and then the damaged ones. The
+// checks show that the range lies inside the file and that the damage is real; call it under
+// ASSERT_NO_FATAL_FAILURE, because a failing ASSERT here returns from this helper only.
+void rovinoDati(const TestRoot& t, QByteArray& file, qsizetype da, qsizetype a) {
+    ASSERT_GT(da, 0);
+    ASSERT_LT(da, a);
+    ASSERT_LE(a, file.size());
+    const QByteArray sano = file;
+    for (qsizetype i = da; i < a; ++i)
+        file[i] = char((i * 131) & 0xff);
+    ASSERT_TRUE(file != sano) << "the noise left the file as it was";
+    t.writeFile(M().percorso_dati, file);
 }
 
 }  // namespace
@@ -202,11 +240,9 @@
     TestRoot t;
     // Forty bytes of text repeated 200 times give an 8000-byte file that is not a database.
     t.writeFile(QStringLiteral("c:\\sorvel\\dati.db"), QByteArray("this is not a database at all, just text").repeated(200));
-    EXPECT_EQ(avvio(), nullptr);
-    EXPECT_FALSE(forms::isLoaded(QStringLiteral("Main")));
-    ASSERT_EQ(t.dialogs().messages.size(), 1);
-    EXPECT_EQ(t.dialogs().messages[0].icon, dialogs::Icon::Critical);
-    EXPECT_TRUE(t.dialogs().lastText().contains(QStringLiteral("c:\\sorvel\\dati.db")));
+    ASSERT_TRUE(avvioInterrotto(t));
+    EXPECT_TRUE(t.dialogs().lastText().contains(QStringLiteral("c:\\sorvel\\dati.db")))
+        << t.dialogs().lastText().toStdString();
 }
 
 TEST(MainWindow, LockedDatabaseEndsInOrderWithAMessage) {
@@ -225,11 +261,11 @@
         // down, for the whole time avvio runs; the message must then say the database is locked.
         ASSERT_TRUE(q.exec(QStringLiteral("BEGIN EXCLUSIVE")));
         ASSERT_TRUE(q.exec(QStringLiteral("UPDATE clienti SET dsccliente = 'x'")));
-        EXPECT_EQ(avvio(), nullptr);
-        EXPECT_FALSE(forms::isLoaded(QStringLiteral("Main")));
-        ASSERT_EQ(t.dialogs().messages.size(), 1);
-        EXPECT_EQ(t.dialogs().messages[0].icon, dialogs::Icon::Critical);
-        EXPECT_TRUE(t.dialogs().lastText().contains(QStringLiteral("bloccato"))) << t.dialogs().lastText().toStdString();
+        // EXPECT rather than ASSERT, so that the lock is released below whatever the start did; the
+        // joined texts can be searched even when no message was shown.
+        EXPECT_TRUE(avvioInterrotto(t));
+        const QString testo = t.dialogs().texts().join(QLatin1Char('\n'));
+        EXPECT_TRUE(testo.contains(QStringLiteral("bloccato"))) << testo.toStdString();
         q.exec(QStringLiteral("ROLLBACK"));
         altro.close();
     }
@@ -495,10 +531,7 @@
     TestRoot t;
     // "c:\windows" is a file, so no pointer file can be made inside it.
     t.writeFile(QStringLiteral("c:\\windows"), "non una cartella");
-    EXPECT_EQ(avvio(), nullptr);
-    EXPECT_FALSE(forms::isLoaded(QStringLiteral("Main")));
-    ASSERT_EQ(t.dialogs().messages.size(), 1);
-    EXPECT_EQ(t.dialogs().messages[0].icon, dialogs::Icon::Critical);
+    ASSERT_TRUE(avvioInterrotto(t));
     // The file is named as the user knows it, not by the folder behind the drive letter.
     EXPECT_TRUE(t.dialogs().lastText().contains(QStringLiteral("c:\\windows\\sorvel.txt"))) << t.dialogs().lastText().toStdString();
     // The host folder the drive letter maps to must not appear anywhere in the message.
@@ -517,10 +550,7 @@
         ASSERT_TRUE(database::exec(db, QStringLiteral("CREATE VIEW gruppi AS SELECT 1 AS codice")));
     }
     database::closeAll();
-    EXPECT_EQ(avvio(), nullptr);
-    EXPECT_FALSE(forms::isLoaded(QStringLiteral("Main")));
-    ASSERT_EQ(t.dialogs().messages.size(), 1);
-    EXPECT_EQ(t.dialogs().messages[0].icon, dialogs::Icon::Critical);
+    ASSERT_TRUE(avvioInterrotto(t));
     const QString testo = t.dialogs().lastText();
     EXPECT_TRUE(testo.startsWith(QStringLiteral("ATTENZIONE !!! Aggiornamento del database c:\\sorvel\\dati.db non riuscito.")))
         << testo.toStdString();
@@ -548,17 +578,12 @@
     QByteArray file = t.readFile(M().percorso_dati);
     ASSERT_GT(file.size(), 8 * 4096);
     // Everything after the first page (the file header) becomes noise.
-    for (qsizetype i = 4096; i < file.size(); ++i)
-        file[i] = char((i * 131) & 0xff);
-    t.writeFile(M().percorso_dati, file);
+    ASSERT_NO_FATAL_FAILURE(rovinoDati(t, file, 4096, file.size()));
 
     // The message must name the file and say it is damaged. No SQL words may appear in it. Closing
     // connections before rereading lets the byte-for-byte comparison show that the start wrote
     // nothing.
-    EXPECT_EQ(avvio(), nullptr);
-    EXPECT_FALSE(forms::isLoaded(QStringLiteral("Main")));
-    ASSERT_EQ(t.dialogs().messages.size(), 1);
-    EXPECT_EQ(t.dialogs().messages[0].icon, dialogs::Icon::Critical);
+    ASSERT_TRUE(avvioInterrotto(t));
     const QString testo = t.dialogs().lastText();
     EXPECT_TRUE(testo.contains(QStringLiteral("c:\\sorvel\\dati.db"))) << testo.toStdString();
     EXPECT_TRUE(testo.contains(QStringLiteral("danneggiato"))) << testo.toStdString();
@@ -591,14 +616,9 @@
     ASSERT_GT(pagina, 1);
     // Pages are numbered from 1: with rootpage 3 and a page size of 4096, bytes 8192 to 12287 are
     // overwritten. The ASSERT above keeps page 1, the header, intact.
-    for (qsizetype i = qsizetype(pagina - 1) * dimensione; i < qsizetype(pagina) * dimensione; ++i)
-        file[i] = char((i * 131) & 0xff);
-    t.writeFile(M().percorso_dati, file);
-
-    EXPECT_EQ(avvio(), nullptr);
-    EXPECT_FALSE(forms::isLoaded(QStringLiteral("Main")));
-    ASSERT_EQ(t.dialogs().messages.size(), 1);
-    EXPECT_EQ(t.dialogs().messages[0].icon, dialogs::Icon::Critical);
+    ASSERT_NO_FATAL_FAILURE(rovinoDati(t, file, qsizetype(pagina - 1) * dimensione, qsizetype(pagina) * dimensione));
+
+    ASSERT_TRUE(avvioInterrotto(t));
     // The whole message is compared: the start must stop here with this text rather than go on
     // with default values.
     EXPECT_EQ(t.dialogs().lastText(), QStringLiteral("ATTENZIONE !!! Impossibile leggere i dati del punto vendita dal "
